The audio service takes its channel table and its player volumes from functions handed to it, but the tests reach both only through the loaded settings asset and a created player record. So nothing pins down when the service consults them, or what it does when a function is absent or answers nothing. Please cover that directly, for both channel lookups and volume syncs, including volumes outside 0 to 1. The existing check that a failed channel lookup leaves the channels untouched should also state which clips they hold, because its comment is wrong about that.

AudioManager does not know the settings asset or the device record. It is given a ChannelTable and a VolumeSource through SetChannelTable and SetVolumeSource, and each has a documented contract: an empty function or an empty answer means that the data is not there yet, and the table throws std::out_of_range for a sound that no group lists. The fixture never uses either setter, so these contracts are tested only as far as the real data happens to exercise them.

Going through the real data hides two things. First, LoadTables fixes the table for the rest of a test, so no test can tell a lookup made at play time from one cached at an earlier point. Second, the case of an absent function is never reached, because the service probably receives both functions when the manager is created, and a function that answers nothing looks the same from outside as one that was never set.

The existing test about a sound in no group has a related weakness. Its comment says that no channel holds a clip at that point. GetAudioSource makes the sound's clip the current clip of its channel, and the test has already looked up BounceBall and MainBGM by then. So SFX and BGM do hold clips, and only OneShot is empty.

That mistake hides a gap in the check itself. Suppose a failed lookup for Explosion cleared the clip on SFX. The present loop compares the null clip with Explosion's loaded clip, finds them different and passes. With the new expectations, SFX must still hold BounceBall's clip, so a null clip there fails. I keep the loop, since it still says that no channel was given Explosion, and I put the exact expectations before it.

For the channel table I want a small stand-in built from a map of sounds to channels. std::map::at throws std::out_of_range for a missing key, which is the exception type the contract asks for, so a sound left out of the map behaves like a sound in no group without extra code. The stand-in also notes each sound it is asked about, which lets a test see the lookups as well as their results.

The alternative is to write more replacement GameInitData files through LoadTables. That works for fixed groups, but it cannot count lookups, and swapping the groups in the middle of a test would depend on how DataStatic treats a second initialization. Setting the function directly avoids both problems. The tests of the committed groups stay as they are, because they check the asset and this work checks the service.

For the volumes, the stand-in reads an optional held by the fixture. The function captures the fixture rather than a local variable of the test, so it remains valid through TearDown, when the engine shuts down. The engine itself is a member of the fixture, so the service does not outlive the object that the function refers to. Resetting the optional stands for a record that is not held yet.

The first new test pins down the lookup itself. With BounceBall mapped to BGM, GetAudioSource must return the BGM channel with BounceBall's clip on it, not playing, and the recorder must be empty. When the table is then replaced by one that maps BounceBall to SFX, PlayClip must send one request to SFX and none to BGM. A service that remembered the first answer would fail at that point.

The second test covers who asks the table. ClickButton is mapped to SFX, and PlayOneShot must still reach OneShot with the list of asked sounds empty. After PlayClip the list must not be empty, and each entry must be ClickButton. I do not require exactly one entry, because the contract does not promise how many times a single play asks. A fixed count would tie the test to the implementation.

The third test separates the two kinds of failure. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept the wrong one. I catch std::out_of_range first and report it as a failure, then accept std::logic_error. Both an empty ChannelTable and one that answers std::nullopt go through this check. Afterwards a stand-in with no sounds must produce std::out_of_range.

In all three of those failures the channel is unknown, so the service has nowhere to put the clip. The test therefore ends by expecting an empty recorder and a null clip on every channel. Null is the right expectation here, unlike in the older test, because no successful lookup comes before the failures.

For the volume source I use 0.25 for music and 0.75 for effects, two values that differ and are exact as floats, so a swap of the two would show. Setting the source leaves the channels at 0. After SyncVolume, BGM is 0.25 while SFX and OneShot are 0.75. Changing the music value to 0.5 has no effect until the next SyncVolume, which brings BGM to 0.5. Then an empty answer and an empty function must each throw std::logic_error and leave 0.5 and 0.75 in place.

Volumes outside the range deserve their own case, since AudioSource promises to clamp to 0..1. With music at 1.5 and effects at -0.5, the channels must report 1 and 0, and the reverse pair -1 and 2 must give 0 and 1. A direct SetVolume of 1.5 on SFX, made while the music is at 0, must also read back as 1. I check only the channels' Volume, because the contract does not say whether the recorder notes the value before or after clamping.

The rest is small. The file needs the standard headers for optional, the exception types, move and vector, which it should name now that it relies on them directly. The fixture's comment should say that tests can replace the two functions after LoadClips, so a reader knows when LoadTables is unnecessary. The new cases go before the boot test, which keeps the fixture's tests together, and no production code needs to change.

@@ -20,6 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tambrell;
 using engine::AudioDevice;
@@ -36,9 +40,10 @@
 // its channels and by the requests the audio device's recorder has noted. The fixture resets the
 // singletons, opens a settings store in a temporary folder and clears the recorder before handing
 // over. Tests then call LoadClips and, where a sound must be mapped to a channel, LoadTables; both
-// run engine frames through Await until the asynchronous load ends. Channels start at volume 0, so
-// tests that want audible sound raise it first. The last test leaves the fixture aside and boots
-// the game through the harness.
+// run engine frames through Await until the asynchronous load ends. Tests of how the service
+// consults its channel table and its volume source replace the two with UseChannels and UseVolumes
+// and need no tables or player record. Channels start at volume 0, so tests that want audible sound
+// raise it first. The last test leaves the fixture aside and boots the game through the harness.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +109,28 @@
 
     float Volume(Channel c) const { return audio->Channel(c).Volume(); }
 
+    /// Answers the service's channel lookups from `channels` instead of the settings asset. Each
+    /// sound looked up is noted in `asked`; one missing from the map throws std::out_of_range, as
+    /// a sound in no audio group does.
+    void UseChannels(std::map<Sound, Channel> channels) {
+        audio->SetChannelTable([this, table = std::move(channels)](Sound s) -> std::optional<Channel> {
+            asked.push_back(s);
+            return table.at(s);
+        });
+    }
+
+    /// Answers the service's volume reads from `volumes` instead of the device record.
+    void UseVolumes(float music, float effects) {
+        volumes = AudioManager::Volumes{music, effects};
+        audio->SetVolumeSource([this] { return volumes; });
+    }
+
+    void ExpectVolumes(float music, float effects) const {
+        EXPECT_EQ(Volume(Channel::BGM), music);
+        EXPECT_EQ(Volume(Channel::SFX), effects);
+        EXPECT_EQ(Volume(Channel::OneShot), effects);
+    }
+
     /// The requests the channel `c` received since the log was last cleared.
     std::vector<AudioRequest> RequestsOf(Channel c) const {
         std::vector<AudioRequest> out;
@@ -124,6 +151,10 @@
     }()};
     Manager* manager = nullptr;
     AudioManager* audio = nullptr;
+    /// The sounds that the table of UseChannels was asked about, in order.
+    std::vector<Sound> asked;
+    /// What the source of UseVolumes answers; empty stands for a record not held yet.
+    std::optional<AudioManager::Volumes> volumes;
 
 private:
     std::string _secret;
@@ -251,8 +282,12 @@
         EXPECT_NE(std::string(e.what()).find("\"Explosion\" is in no audio group"), std::string::npos) << e.what();
     }
     // The failed lookup must leave everything untouched: no request sent and no channel given the
-    // clip. No channel holds a clip at this point, so the comparison below also needs Explosion's
-    // clip to have loaded; two null clips would be equal and fail it.
+    // clip. The two lookups above left their clips on SFX and BGM, and OneShot holds none, so the
+    // loop below also needs Explosion's clip to have loaded; two null clips would be equal and
+    // fail it.
+    EXPECT_EQ(audio->Channel(Channel::SFX).Clip(), audio->GetClip(Sound::BounceBall));
+    EXPECT_EQ(audio->Channel(Channel::BGM).Clip(), audio->GetClip(Sound::MainBGM));
+    EXPECT_EQ(audio->Channel(Channel::OneShot).Clip(), nullptr);
     EXPECT_EQ(AudioDevice::Recorder().Count(), 0u);
     for (Channel c : ALL_CHANNELS) EXPECT_NE(audio->Channel(c).Clip(), audio->GetClip(Sound::Explosion));
     // One-shots never ask the groups.
@@ -359,6 +394,84 @@
     EXPECT_EQ(plays[4].Volume, 0.5f);
 }
 
+TEST_F(AudioManagerTest, AChannelLookupSetsTheClipAndFollowsTheTableInForce) {
+    LoadClips();
+    UseChannels({{Sound::BounceBall, Channel::BGM}});
+    engine::AudioSource& source = audio->GetAudioSource(Sound::BounceBall);
+    EXPECT_EQ(&source, &audio->Channel(Channel::BGM));
+    EXPECT_EQ(source.Clip(), audio->GetClip(Sound::BounceBall));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioDevice::Recorder().Count(), 0u) << "a lookup alone plays nothing";
+
+    // The first answer must not be remembered.
+    UseChannels({{Sound::BounceBall, Channel::SFX}});
+    audio->PlayClip(Sound::BounceBall);
+    EXPECT_EQ(RequestsOf(Channel::SFX).size(), 1u);
+    EXPECT_TRUE(RequestsOf(Channel::BGM).empty());
+}
+
+TEST_F(AudioManagerTest, OnlyAClipPlayAsksTheTable) {
+    LoadClips();
+    UseChannels({{Sound::ClickButton, Channel::SFX}});
+    audio->PlayOneShot(Sound::ClickButton);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(RequestsOf(Channel::OneShot).size(), 1u);
+    audio->PlayClip(Sound::ClickButton);
+    EXPECT_FALSE(asked.empty());
+    for (Sound s : asked) EXPECT_EQ(s, Sound::ClickButton);
+}
+
+TEST_F(AudioManagerTest, AMissingTableIsToldApartFromASoundInNoGroup) {
+    LoadClips();
+    const AudioManager::ChannelTable tables[] = {
+        {}, [](Sound) -> std::optional<Channel> { return std::nullopt; }};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table ? "answers nothing" : "no table");
+        audio->SetChannelTable(table);
+        // The derived type is caught first, since the second handler would accept it as well.
+        try {
+            audio->PlayClip(Sound::MainBGM);
+            ADD_FAILURE() << "played without a channel";
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "taken for a sound in no group: " << e.what();
+        } catch (const std::logic_error&) {
+        }
+    }
+    UseChannels({});
+    EXPECT_THROW(audio->PlayClip(Sound::MainBGM), std::out_of_range);
+
+    EXPECT_EQ(AudioDevice::Recorder().Count(), 0u);
+    for (Channel c : ALL_CHANNELS) EXPECT_EQ(audio->Channel(c).Clip(), nullptr) << Enum::Name(c);
+}
+
+TEST_F(AudioManagerTest, ASyncReadsTheVolumesAfreshAndWithoutThemChangesNothing) {
+    UseVolumes(0.25f, 0.75f);
+    ExpectVolumes(0, 0);
+    audio->SyncVolume();
+    ExpectVolumes(0.25f, 0.75f);
+    volumes->Music = 0.5f;
+    ExpectVolumes(0.25f, 0.75f);
+    audio->SyncVolume();
+    ExpectVolumes(0.5f, 0.75f);
+
+    volumes.reset();
+    EXPECT_THROW(audio->SyncVolume(), std::logic_error);
+    audio->SetVolumeSource({});
+    EXPECT_THROW(audio->SyncVolume(), std::logic_error);
+    ExpectVolumes(0.5f, 0.75f);
+}
+
+TEST_F(AudioManagerTest, VolumesOutsideTheRangeStopAtItsEnds) {
+    UseVolumes(1.5f, -0.5f);
+    audio->SyncVolume();
+    ExpectVolumes(1, 0);
+    UseVolumes(-1, 2);
+    audio->SyncVolume();
+    ExpectVolumes(0, 1);
+    audio->SetVolume(Channel::SFX, 1.5f);
+    ExpectVolumes(0, 1);
+}
+
 // Uses the game's own order of loading clips, tables and player records, which the fixture's tests
 // arrange by hand.
 TEST(AudioManagerBootTest, TheBootLoadsEveryClipAndANewPlayerHearsTheDefaultVolume) {
